The core ranking takes all of a core's timings back to back. If the machine slows down for just that stretch, every timing of that core is bad, and a fast core ends up low in the order. Which cores are slow changes over time on virtual machines, so the benchmark can settle on the wrong pair.

A slow spell that is short next to the whole probing should not decide a core's place. The number of timings per core should stay as it is, and equal times should still put the lower core first. A core that becomes unreachable while probing is under way should be left out.

The ranking rests on `bestMilliseconds`, which runs `chaseOnce` `ProbeTries` times in a row, three in all, and keeps the smallest time. The caller pins the thread to a core with `runOn`, calls `bestMilliseconds` once and moves on to the next core. So each core gets one contiguous window, and everything known about that core comes from that window.

Taking the minimum is a sound way to discard a run slowed by an interruption, but it only works if at least one of the three runs escapes the disturbance. Three runs in a row are likely to share the same fate. On a virtual machine a busy neighbour can easily last longer than three chases, and then the minimum is just the best of three bad numbers. The benchmark puts the server and itself on the two fastest cores it finds at its start, so a wrong order affects everything measured afterwards.

Take cores 0 and 1 that really need 100 ms and 120 ms per chase, and a spell that doubles the time of the first three chases. Today core 0 is timed at 200, 200 and 200 ms, so its best is 200. Core 1 is timed at 120 three times, so its best is 120. The order comes out as 1 0, although core 0 is the faster one.

If the same six chases go to the cores alternately, the spell covers core 0, core 1 and core 0 again. Core 0 then gets 200, 200 and 100 ms, and core 1 gets 240, 120 and 120 ms. The best times are 100 and 120, and the order is 0 1. The amount of timing is identical; only the sequence differs.

So I turn the loops inside out. An outer loop runs `ProbeRounds` rounds, and a new `timeRound` visits each core once per round, times one chase and lowers that core's best if the new time is smaller. With n cores, a core's first and last visits are 2n chases apart, so a disturbance has to cover 2n + 1 consecutive chases to spoil all of its timings. Today three are enough. With a single core the two schemes coincide, which is harmless because there is nothing to rank.

The obvious alternative is to raise `ProbeTries`. That lengthens each core's window, but it also lengthens the benchmark's start in proportion, and all the runs of a core would still sit next to each other. A median instead of the minimum would not help either, since the median of three slowed runs is slow too. Spreading the runs addresses the cause without adding a single chase. The extra cost is one `sched_setaffinity` call per visit instead of one per core, which should be negligible beside a walk through 32 MiB.

The best time now has to survive between rounds, so it needs a place to live. I add a small `CoreTiming` struct with the core number and `bestMilliseconds`, which starts at infinity. The first visit then needs no special case, because `std::min` with infinity simply gives the time taken. This replaces the `attempt == 0` test in the present loop. The struct also reads better than a `std::pair<double, int>` that would have to be updated through `first`. `<utility>` was there for the pair, so `<limits>` takes its place among the includes.

Moving to a core more than once raises a question that a single move does not: what happens if `runOn` succeeds in the first round and fails in a later one? The core may have gone offline, or the set of cores the process is allowed may have shrunk. I leave such a core out altogether, even if it already has a good time, because a caller that wants to pin something to it would probably fail in the same way. Suppose core 3 is timed at 80 ms in the first round and refuses the move in the second: it does not appear in the result. A failed move also means no chase is timed, so no time gets credited to the wrong core.

To express that, `timeRound` returns a fresh vector of the cores it reached, and the caller replaces its own with it. Erasing from the vector while iterating over it would need more care for no gain at this size. If every core refuses, the vector becomes empty and so does the ranking, as happens today when no move succeeds.

Ties need attention because the present sort compares pairs, which puts the lower core first when the times are equal. The struct has no ordering of its own, so I compare on `bestMilliseconds` alone and use `std::stable_sort`. The cores are collected in ascending order and `timeRound` keeps that order, so equal times still leave the lower core first. Cores 0, 2 and 3 with best times of 110, 90 and 110 ms give 2 0 3 both before and after.

The comments have to follow. The one at the top says that the process pins itself to each core in turn and keeps the best of three timings, which would suggest the old sequence. The one in `runOn` should say that a failed move counts in any round. The affinity is still restored after the last timing and before the sort, so the process ends up free to run where it could before.

The times themselves depend on the machine, so a test cannot fix the order. It can pin down that the result holds no core twice and no core outside the allowed set, that it holds all of them when every move succeeds, and that the affinity mask afterwards equals the one before. The effect of a slow spell is best checked by working through the sequence of visits, as in the example above.

@@ -1,8 +1,10 @@
 /*
  * Ranks the cores this process may run on by how fast each follows a chain of dependent reads
- * through a 32 MiB array (4 << 20 eight-byte words). The process pins itself to each allowed core
- * in turn and keeps the best of three timings. It then restores its original affinity and sorts
- * the cores by those times. PrintCoresFastestFirst writes the order on one line and fails when no
+ * through a 32 MiB array (4 << 20 eight-byte words). The process goes round the allowed cores three
+ * times, pinning itself to each in turn for one timing, and keeps the best time of each core. The
+ * timings of one core thus lie apart, and a short slow spell of the machine cannot spoil them all.
+ * It then restores its original affinity and sorts the cores by those times.
+ * PrintCoresFastestFirst writes the order on one line and fails when no
  * core could be timed.
  */
 #include "CoreProbe.h"
@@ -14,14 +16,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <utility>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Larger than any core's caches, so every read waits on memory.
 constexpr std::size_t ProbeWords = std::size_t { 4 } << 20;
-constexpr int ProbeTries = 3;
+// Every round times each core once.
+constexpr int ProbeRounds = 3;
+
+// A core and its best time in the rounds so far. Any real time is below the initial one.
+struct CoreTiming {
+    int core;
+    double bestMilliseconds = std::numeric_limits<double>::infinity();
+};
 
 std::vector<std::uint64_t> probeMemory()
 {
@@ -50,24 +59,30 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    // Pid 0 applies to the calling thread. A core it cannot move to is left out of the ranking.
+    // Pid 0 applies to the calling thread. A core it cannot move to in any one of the rounds is
+    // left out of the ranking.
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // Where the sums go, so that the reads are not optimised away.
 volatile std::uint64_t probeSink = 0;
 
-double bestMilliseconds(const std::vector<std::uint64_t>& words)
+// Visits each core once, in the order given. Returns the cores it could move to, in that same
+// order, with their best times brought up to date.
+std::vector<CoreTiming> timeRound(
+    const std::vector<std::uint64_t>& words, const std::vector<CoreTiming>& timings)
 {
-    double best = 0;
-    for (int attempt = 0; attempt < ProbeTries; ++attempt) {
+    std::vector<CoreTiming> reached;
+    for (const CoreTiming& timing : timings) {
+        if (!runOn(timing.core))
+            continue;
         const BenchClock clock;
         probeSink = chaseOnce(words);
         const double taken = clock.milliseconds();
-        // The minimum of the tries is kept, which discards runs slowed by interruptions.
-        best = attempt == 0 ? taken : std::min(best, taken);
+        // The minimum of the rounds is kept, which discards runs slowed by interruptions.
+        reached.push_back({ timing.core, std::min(timing.bestMilliseconds, taken) });
     }
-    return best;
+    return reached;
 }
 
 } // namespace
@@ -81,18 +96,26 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return {};
     const std::vector<std::uint64_t> words = probeMemory();
-    std::vector<std::pair<double, int>> timed;
+    std::vector<CoreTiming> timings;
     for (int core = 0; core < CPU_SETSIZE; ++core)
-        if (CPU_ISSET(core, &allowed) && runOn(core))
-            timed.emplace_back(bestMilliseconds(words), core);
+        if (CPU_ISSET(core, &allowed))
+            timings.push_back({ core });
+    // All cores are timed once before any is timed again, which spreads each core's timings over
+    // the whole probing.
+    for (int round = 0; round < ProbeRounds; ++round)
+        timings = timeRound(words, timings);
     // The original set is restored so that the probing leaves the process free to run anywhere
     // again.
     sched_setaffinity(0, sizeof allowed, &allowed);
-    // Pairs sort by time and then by core number, so equal times keep the lower core first.
-    std::sort(timed.begin(), timed.end());
+    // The timings are still in order of core number, so with a stable sort equal times keep the
+    // lower core first.
+    std::stable_sort(timings.begin(), timings.end(),
+        [](const CoreTiming& left, const CoreTiming& right) {
+            return left.bestMilliseconds < right.bestMilliseconds;
+        });
     std::vector<int> cores;
-    for (const auto& [milliseconds, core] : timed)
-        cores.push_back(core);
+    for (const CoreTiming& timing : timings)
+        cores.push_back(timing.core);
     return cores;
 }
 
